The Unicode property tests are harder to read than they need to be. Both tables of expected answers spell out the row type on every row, and the code that reports the current code point is repeated in each loop over characters. In the General Punctuation test, one comment above the table describes all the rows together, so a reader has to count along to match a row to its description. Please remove this repetition and put each description next to the rows it covers. Every code point, expected answer and traced value must stay as it is.

The two table-driven loops in these tests iterate over a braced list written directly in the `for` header. Since that list has no declared element type, each row has to name it, so `Case{...}` appears seven times in the numeric test and seventeen times in the General Punctuation test. The rows are really just a character and one or two booleans, and the repeated type name hides them. It also pushes the loop body below a header that runs over several lines.

The second repetition is the trace. All three loops pass a `static_cast<std::uint32_t>` of the character to `SCOPED_TRACE`, twice as `c.c` and once as plain `c`. The cast is probably there so that the trace prints a plain number whatever the language version does when a `char32_t` is streamed. That intent is worth stating once. I give it a small function, `code_point`, in the anonymous namespace, with a comment saying what it is for. It returns the same `std::uint32_t`, so the trace for a failing U+2018 is 8216 now and remains 8216.

For the tables, I declare a local `const Case cases[]` in each test and loop over it by const reference. The array declaration supplies the element type, so a row shrinks from `Case{U'\u0663', true}` to `{U'\u0663', true}`. I keep the two `Case` structs local and separate, because they hold different questions: one has `numeric`, the other `space` and `alphanumeric`. Merging them would force me to fill in answers that neither test states today, and that would be new test content instead of a simplification.

I also considered one helper that takes a property function, an expected answer and a list of characters. It would shorten the loops further, but a failure would then report a generic call through a function pointer instead of `text::is_numeric(c.c)` or `text::is_unicode_whitespace(c.c)`. It would also split the General Punctuation rows, where the whitespace and alphanumeric answers belong side by side. Keeping the `EXPECT_EQ` lines in the tests preserves the useful part of the failure output.

The General Punctuation table has one more problem: its comment lists the groups in prose above the rows, and the rows do not quite follow it. U+200B sits between the spaces U+200A and U+2028, while the other zero-width character, U+2060, comes after U+205F. I split the comment so that each group has its own line directly above its rows, and I place the two zero-width characters together. This changes the order in which the rows run, which is harmless because each row is checked independently with `EXPECT_EQ`, and a failed row does not stop the loop.

Two rows show that the checks are unchanged. For U+200B, the present row is `Case{U'\u200b', false, false}`, which expects no whitespace and no alphanumeric answer under trace 8203; the new row `{U'\u200b', false, false}` expects exactly the same under the same trace. For U+2070, superscript zero, both forms expect `false` for whitespace and `true` for alphanumeric. In the numeric test, `{U'\u2716', false}` still says that a dingbat is not a number. The loop from 0x2000 to 0x206F keeps its bounds and its comparison, and only the argument of its trace changes.

The main risk in such a rewrite is dropping or altering a row, so I compare the tables by code point: the numeric one must still have seven rows and the punctuation one seventeen, in groups of five, six, two, two and two. No new test is needed, since these are the tests and they ask the library the same questions. No further include is needed either, because `std::uint32_t` is already in use here.

@@ -7,6 +7,10 @@
 
 namespace brevitron {
 namespace {
+
+// The number of a code point, for SCOPED_TRACE: a failure inside a loop names
+// the character that was being checked.
+std::uint32_t code_point(char32_t c) { return static_cast<std::uint32_t>(c); }
 
 TEST(UnicodeTest, LowerCasesWithFullMapping) {
   EXPECT_EQ(text::to_lower("\xC3\x84" "BC Error"), "\xC3\xA4" "bc error");
@@ -20,9 +24,10 @@
     bool numeric;
   };
   // '7' Nd, Arabic-Indic three Nd, Roman numeral one Nl, superscript two No; letters and marks are not.
-  for (const Case c : {Case{U'7', true}, Case{U'\u0663', true}, Case{U'\u2160', true}, Case{U'\u00b2', true},
-                       Case{U'a', false}, Case{U'\u2716', false}, Case{U' ', false}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+  const Case cases[] = {{U'7', true}, {U'\u0663', true}, {U'\u2160', true}, {U'\u00b2', true},
+                        {U'a', false}, {U'\u2716', false}, {U' ', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_point(c.c));
     EXPECT_EQ(text::is_numeric(c.c), c.numeric);
   }
 }
@@ -33,7 +38,7 @@
 // around it still go to the library.
 TEST(UnicodeTest, GeneralPunctuationAgreesWithTheLibrary) {
   for (char32_t c = 0x2000; c <= 0x206F; ++c) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(code_point(c));
     EXPECT_EQ(text::is_alphanumeric(c), text::is_alphabetic(c) || text::is_numeric(c));
   }
   struct Case {
@@ -41,17 +46,22 @@
     bool space;
     bool alphanumeric;
   };
-  // Left and right single quotes, em dash, ellipsis, bullet; the spaces and
-  // separators of the block and the zero-width characters that are none;
-  // superscript zero (a number) and superscript i (a letter) just past it,
-  // the ogham and ideographic spaces outside it.
-  for (const Case c : {Case{U'\u2018', false, false}, Case{U'\u2019', false, false}, Case{U'\u2014', false, false},
-                       Case{U'\u2026', false, false}, Case{U'\u2022', false, false}, Case{U'\u2000', true, false},
-                       Case{U'\u200a', true, false}, Case{U'\u200b', false, false}, Case{U'\u2028', true, false},
-                       Case{U'\u2029', true, false}, Case{U'\u202f', true, false}, Case{U'\u205f', true, false},
-                       Case{U'\u2060', false, false}, Case{U'\u2070', false, true}, Case{U'\u2071', false, true},
-                       Case{U'\u1680', true, false}, Case{U'\u3000', true, false}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+  const Case cases[] = {
+      // Left and right single quotes, em dash, ellipsis, bullet.
+      {U'\u2018', false, false}, {U'\u2019', false, false}, {U'\u2014', false, false}, {U'\u2026', false, false},
+      {U'\u2022', false, false},
+      // The spaces and separators of the block.
+      {U'\u2000', true, false}, {U'\u200a', true, false}, {U'\u2028', true, false}, {U'\u2029', true, false},
+      {U'\u202f', true, false}, {U'\u205f', true, false},
+      // The zero-width characters, which are not spaces.
+      {U'\u200b', false, false}, {U'\u2060', false, false},
+      // Superscript zero (a number) and superscript i (a letter), just past the block.
+      {U'\u2070', false, true}, {U'\u2071', false, true},
+      // The ogham and ideographic spaces, outside the block.
+      {U'\u1680', true, false}, {U'\u3000', true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_point(c.c));
     EXPECT_EQ(text::is_unicode_whitespace(c.c), c.space);
     EXPECT_EQ(text::is_alphanumeric(c.c), c.alphanumeric);
   }
